The test that reads a telephone unit and codes it without a change can pass without having compared anything. If the voice recognition value, the telematics unit's name or its coding block is neither read nor written, two empty values are compared and count as equal. The voice recognition check also accepts a value that was first read after its own write, so it would miss a coding that overwrites the unit blindly. A missing value, a missing write, or a voice recognition value not read before its write should fail the test, because the test exists to protect what the unit holds.

The test compares what a coding run writes with what was read before it, working on the frames of the bus log. Two helpers supply the sides of each comparison. `replyTo` returns the data of a device's reply to a request, and `written` returns what a write command carried after its command bytes. Both return an empty `QByteArray` when they find nothing, so "not found" and "found with no data" look the same to the caller.

That makes several checks pass for the wrong reason. The hands-free loop is mostly safe, because it asserts that `asRead` is not empty. The voice recognition comparison, the telematics name and the telematics block have no such guard. Suppose the telematics log holds neither a `40 13` request nor a `41 13` write. Then `written` gives an empty array, `replyTo` gives an empty array, and `EXPECT_EQ` is satisfied. The emergency number has a guard on its reply, but that guard accepts a reply holding only the block number, after which `mid(1)` is empty again.

Voice recognition has a second problem. Its value is taken from the `coded` frames, since the unit is read again during the coding run, and `replyTo` takes the first `08 01` request wherever it stands. The coding run also reads each value back after writing it. If the read before the write disappeared, the first `08 01` would be that read-back, and the test would compare the write with itself. Say the unit holds `0C 00 07` and the run blindly writes `0C 00 00`. The read-back replies `01 0C 00 00`, `vr.mid(1)` is `0C 00 00`, and the present check passes although the unit's last byte is lost.

I could add a non-empty assertion beside each comparison, but that repeats the same guard and still leaves the order problem. Returning `std::optional` from both helpers does not help by itself either, because two empty optionals also compare equal. I prefer one helper, `expectWritten`, which takes the expected value, insists that it is not empty, insists that the write exists, and then compares. The search for the write moves into `requestAt`, which returns a position or -1. The same position lets the voice recognition check look only at the frames before the write. `written` then has no job left and goes away.

With these helpers, the blind write fails. The frames before `09 01` contain no `08 01` request, so `vr` is empty and `expectWritten` stops at its first assertion. In the good case the reply `01 0C 00 07` stands before the write, the expected value is `0C 00 07`, and the comparison is the same as today. For the missing telematics name, the empty reply fails at once instead of matching an empty write. If only the write is missing, `requestAt` gives -1 and the failure names the command in hex.

There is one more way to obtain a wrong value. After finding the request, `replyTo` takes the next frame from the device, however many other requests lie in between. An unanswered `40 13` would thus receive the reply to a later question. I end the search at the next frame from `3F` that differs from the request. An identical frame must not end it, because the simulated link echoes every request and an unanswered request can be sent again. The comment on `replyTo` also says "began with", while the code compares the whole request data, so I correct that too.

When the voice recognition write is missing, `requestAt` returns -1 and `coded.mid(0, -1)` yields the whole list. That is harmless, because `expectWritten` then reports the missing write. Its assertions end only the helper, so the remaining values are still checked and one run can report several failures.

These helpers are local to the test, so nothing in the program changes. The expected values stay what they are, and the existing check that the `08 05` reply is not empty stays as well. What the test should pin down is that each compared value was really read, that its write really went out, and that voice recognition was read before it was written.

@@ -27,21 +27,34 @@
 QByteArray requestData(const QByteArray& frame) { return frame.mid(3, frame.size() - 4); }
 QByteArray replyData(const QByteArray& frame) { return frame.mid(4, frame.size() - 5); }
 
-// The data of the device's reply to the first request to it that began with `request`.
+// The data of the device's reply to the first request to it whose data are `request`; empty when no reply came
+// before the next other request.
 QByteArray replyTo(const QList<QByteArray>& frames, quint8 device, const QByteArray& request) {
     for (qsizetype i = 0; i < frames.size(); ++i) {
         if (quint8(frames[i][0]) != 0x3F || quint8(frames[i][2]) != device || requestData(frames[i]) != request) continue;
-        for (qsizetype j = i + 1; j < frames.size(); ++j)
+        for (qsizetype j = i + 1; j < frames.size(); ++j) {
             if (quint8(frames[j][0]) == device) return replyData(frames[j]);
+            // The same frame again is its echo or a repeat; any other request means that this one got no reply.
+            if (quint8(frames[j][0]) == 0x3F && frames[j] != frames[i]) return {};
+        }
     }
     return {};
 }
-// What the first request to the device that began with `command` carried after it.
-QByteArray written(const QList<QByteArray>& frames, quint8 device, const QByteArray& command) {
-    for (const QByteArray& f : frames)
-        if (quint8(f[0]) == 0x3F && quint8(f[2]) == device && requestData(f).startsWith(command))
-            return requestData(f).mid(command.size());
-    return {};
+// Where the first request to the device that began with `command` stands among the frames; -1 when there is none.
+qsizetype requestAt(const QList<QByteArray>& frames, quint8 device, const QByteArray& command) {
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        if (quint8(frames[i][0]) == 0x3F && quint8(frames[i][2]) == device && requestData(frames[i]).startsWith(command))
+            return i;
+    return -1;
+}
+// Expects the first request to the device that began with `command` to carry `value` after it. A value that was
+// not read and a write that was not sent each fail: two empty values are no match.
+void expectWritten(const QList<QByteArray>& frames, quint8 device, const QByteArray& command, const QByteArray& value) {
+    const std::string name = command.toHex(' ').toStdString();
+    ASSERT_FALSE(value.isEmpty()) << "no value was read to compare with the write " << name;
+    const qsizetype at = requestAt(frames, device, command);
+    ASSERT_GE(at, 0) << "never sent: " << name;
+    EXPECT_EQ(requestData(frames[at]).mid(command.size()), value) << name;
 }
 
 class TelSimulation : public qmtest::TelWindowTest {
@@ -212,10 +225,12 @@
     for (const auto& [ask, write] : values) {
         const QByteArray asRead = replyTo(read, 0xC8, hexBytes(ask));
         ASSERT_FALSE(asRead.isEmpty()) << ask;
-        EXPECT_EQ(written(coded, 0xC8, hexBytes(write) + asRead.left(1)), asRead.mid(1)) << ask;
+        expectWritten(coded, 0xC8, hexBytes(write) + asRead.left(1), asRead.mid(1));
     }
-    const QByteArray vr = replyTo(coded, 0xC8, hexBytes("08 01"));
-    EXPECT_EQ(written(coded, 0xC8, hexBytes("09 01")), vr.mid(1));
+    // Only a read before the write counts: the read-back after it gives whatever was written.
+    const QList<QByteArray> beforeVr = coded.mid(0, requestAt(coded, 0xC8, hexBytes("09 01")));
+    const QByteArray vr = replyTo(beforeVr, 0xC8, hexBytes("08 01"));
+    expectWritten(coded, 0xC8, hexBytes("09 01"), vr.mid(1));
 
     // The telematics unit: the name, the block and the emergency number as read.
     dialogs.messages.clear();
@@ -228,8 +243,8 @@
     ASSERT_EQ(dialogs.messages.size(), 2) << dialogs.messages.value(1).text.toStdString();
     EXPECT_TRUE(dialogs.messages[1].text.startsWith(LoadResString(1636).replace("%%", "TCU")));
     const QList<QByteArray> tcuCoded = loggedFrames(log.lines);
-    EXPECT_EQ(written(tcuCoded, 0xCA, hexBytes("41 13")), replyTo(tcuRead, 0xCA, hexBytes("40 13")));
-    EXPECT_EQ(written(tcuCoded, 0xCA, hexBytes("09 00")), replyTo(tcuRead, 0xCA, hexBytes("08 00")).mid(1));
-    EXPECT_EQ(written(tcuCoded, 0xCA, hexBytes("09 05")), replyTo(tcuRead, 0xCA, hexBytes("08 05")).mid(1));
+    expectWritten(tcuCoded, 0xCA, hexBytes("41 13"), replyTo(tcuRead, 0xCA, hexBytes("40 13")));
+    expectWritten(tcuCoded, 0xCA, hexBytes("09 00"), replyTo(tcuRead, 0xCA, hexBytes("08 00")).mid(1));
+    expectWritten(tcuCoded, 0xCA, hexBytes("09 05"), replyTo(tcuRead, 0xCA, hexBytes("08 05")).mid(1));
     EXPECT_FALSE(replyTo(tcuRead, 0xCA, hexBytes("08 05")).isEmpty());
 }
